The file tests check that a temporary file disappears with its owner, but not what happens when it is moved into place first. Cover that path: an existing file survives the non-replacing move, and a replacing move leaves the new content behind.

The opening comment promises that a temporary file disappears when its owner goes, and the check just above the Linux section expects an empty directory listing. That is only half of what `TempFile` offers. Its other half is the move: `moveTo` replaces a file of the target name and leaves the object owning nothing, while `moveNoReplace` returns false when the name is taken. If a destructor still removed a moved file, or a non-replacing move overwrote an earlier one, a check that expects an empty listing would not notice. Result files are built on `TempFile`, so such a mistake would probably cost a user a finished report.

I use one temporary file for both moves and a target that already exists, because the order matters. The refused move has to leave the temporary file usable, and the following `moveTo` shows that it does. Two separate cases would repeat the setup and lose that link. I test `TempFile` directly and not through `ResultFile`, since ownership of the file is decided there. The file is closed with `closeWritten` before either move, because `moveTo` is meant for a closed file.

Take a target `report.txt` holding "earlier" and a temporary file holding "new". At present nothing here pins what the two moves do with them. With the new case, `moveNoReplace` must return false and the target must still read "earlier". `moveTo` must then return true, and once the owner has gone the listing must be exactly `report.txt`, with "new" as its content. Comparing the whole listing also catches a temporary name left beside the target, which a check of the content alone would miss.

The case belongs before the `__linux__` guard, as it needs neither signals nor `/dev/full` and should hold on every platform. The opening comment also needs the exception for a file that was moved into place, since its statement about the owner is otherwise too broad.

@@ -1,7 +1,8 @@
 /*
  * Checks path and file helpers: cutting names out of paths written with either separator, file
  * sizes, the messages the openers fail with, and that a temporary file disappears when its owner
- * goes. On Linux a child process killed by SIGTERM must still leave no temporary file, and a write
+ * goes, unless it was moved into place first.
+ * On Linux a child process killed by SIGTERM must still leave no temporary file, and a write
  * to /dev/full must be reported as a failure when the file is closed.
  */
 #include "core/files.h"
@@ -73,6 +74,25 @@
     EXPECT_TRUE(dir.listing().empty());
 }
 
+TEST(Files, MovedTemporaryFileOutlivesItsOwner) {
+    test::TempDir dir;
+    const std::string target = dir.file("report.txt");
+    test::writeFile(target, "earlier");
+    {
+        auto temp = TempFile::create(dir.file("report"));
+        ASSERT_TRUE(temp);
+        std::fputs("new", temp->get());
+        ASSERT_TRUE(temp->closeWritten());
+        // The name is taken: the earlier file stays, and the temporary one can still be moved.
+        EXPECT_FALSE(temp->moveNoReplace(target));
+        EXPECT_EQ(test::readFile(target), "earlier");
+        EXPECT_TRUE(temp->moveTo(target));
+    }
+    // Only the final name is left, and the owner did not take it along.
+    EXPECT_EQ(dir.listing(), std::vector<std::string>{"report.txt"});
+    EXPECT_EQ(test::readFile(target), "new");
+}
+
 #ifdef __linux__
 // The temporary file is written and flushed before the signal; the empty listing afterwards shows
 // it was removed even though the child died from SIGTERM.
